A profile has to spell out each of its settings, so two generator models that differ in one or two values need two nearly identical files that can drift apart. Let a profile line `include = PATH` apply another profile at that point, with later lines overriding it. A relative PATH starts at the including profile's directory, or at the working directory when the profile is given as plain text. Errors should name the included file and its line. An empty PATH is refused, and so are includes nested more than eight deep, so a profile that includes itself fails cleanly.

Today a profile is a flat list. The loop in `ApplyProfileText` splits each line at the first '=', trims both halves and hands them straight to `ApplyPersonalitySetting`. Nothing in that path can bring in a second profile, so a model that is "the usual one, but only up to 20 GHz" has to repeat every line of the usual one. `LoadProfile` does not help either, because it reads exactly one path and passes on only the text.

The cause is that the loop treats each key as a setting of the personality. An include is not a setting: it has no field to write, and it needs to know which file the line came from and how many files are already open. For that reason I do not want it among the ordinary keys. A setter there probably receives only the personality and the value, and the key would also become a command-line option, where another way to load a profile already exists. I handle `include` in the profile loop and leave `ApplyPersonalitySetting` as it is.

The loop therefore needs two more inputs, the directory and the depth. `ApplyProfileText` and `LoadProfile` are called by the command line, a tool and the tests, so their signatures stay. The loop moves into an internal `ApplyProfileLines`, the file reading into an internal `ApplyProfileFile`, and the two public functions become thin entry points that start at depth 0. `IncludeProfile` connects the two internal functions. The recursion is mutual, so `ApplyProfileFile` needs a declaration ahead of its definition.

Order gives the override rule without extra work. Suppose `models/fast.txt` holds `include = base.txt` on line 1 and `freq-max = 20e9` on line 2, while `models/base.txt` sets `freq-max = 40e9` and `power-max = 15`. Today line 1 sends the key `include` to `ApplyPersonalitySetting`, which probably refuses it as an unknown setting, and the load stops there. With the new lines, `base.txt` is applied in full at line 1, then line 2 runs, so the result is a `freqMax` of 20e9 and a `powerMax` of 15. If the two lines are swapped, the included 40e9 wins, which is what "at that point" means.

A relative path could also be taken from the working directory, simply by passing the value to `ReadHostFile` unchanged. That would make a pair of profiles work or fail depending on where the simulator is started, even when both files sit side by side. I join the value to the parent directory of the including file with `std::filesystem::path`. Its `/` operator returns an absolute right-hand path unchanged, and with an empty directory it returns the value itself. The second case is what `ApplyProfileText` needs, because bare text has no directory and its includes then start at the working directory.

Errors compose well with the existing prefixes. `LoadProfile` already puts the path in front of an error, and the loop puts the line number in front of whatever it gets back. If line 3 of `models/base.txt` has no '=', loading `models/fast.txt` reports `models/fast.txt: line 1: models/base.txt: line 3: expects key = value`. A missing file reads as `models/fast.txt: line 1: cannot read profile models/base.txt:` followed by the reason. Both point at the file to fix and at the way it was reached, so I add no new format.

A profile that includes itself, directly or through another one, must not recurse until the stack is gone. I considered remembering the open paths and refusing a repeat, but the same file can be spelled in several ways, through `..` or a link, and comparing text would miss some of them. A depth limit stops every such loop whatever the spelling. The loaded profile is at depth 0 and eight levels of include may follow. For a `loop.txt` that includes itself on line 1, the error repeats `loop.txt: line 1:` nine times before the refusal. That is long, but it shows the cycle plainly.

An empty value deserves its own refusal. Joined to a directory, it would name the directory itself, and the reader would see a complaint about a directory that the profile never mentions. `include =` therefore answers that it expects the path of a profile, before anything is read.

Partial application keeps its present meaning. The loop stops at the first refusal and settings from earlier lines stay applied, and that now covers what an included profile has set before the failing line. The comment there should say so. The comment on reading a file also needs care: a read failure still comes before any setting of that file, but an including profile may already have applied some of its own.

Tests should pin down the override in both orders, an include found beside its parent when the working directory is elsewhere, and the combined error text for a bad line in the included file. They should also cover the empty path, a self-including profile, and a chain of exactly eight includes that still loads. A profile without `include` goes through the same splitting, trimming and prefixes as before, so the existing cases should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns key-value settings into a SimPersonality. A table pairs each key, with its argument and
  * help text, to a setter that parses and range-checks the text and writes its field only when the
  * text is accepted. ApplyPersonalitySetting applies one setting by key, and ApplyProfileText and
- * LoadProfile feed it a profile's lines in order. CheckPersonality compares ranges whose ends come
- * from separate keys, so it belongs after every setting is in. Errors travel as text, and an empty
+ * LoadProfile feed it a profile's lines in order. A profile line "include = PATH" is no setting; it
+ * applies another profile at that point. CheckPersonality compares ranges whose ends come from
+ * separate keys, so it belongs after every setting is in. Errors travel as text, and an empty
  * string means success.
  */
 #include "sim/Personality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "sim/HostFile.h"
@@ -284,7 +286,30 @@
     return {};
 }
 
-std::string ApplyProfileText(SimPersonality& personality, const std::string& text)
+namespace {
+
+// How many includes may follow one another below the profile loaded first. The limit also ends a
+// profile that includes itself, however the paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+std::string ApplyProfileFile(SimPersonality& personality, const std::string& path, int depth);
+
+// Applies the profile named by an include line. A relative path starts at directory, the place of
+// the including profile; an absolute path is taken as it is.
+std::string IncludeProfile(SimPersonality& personality, const std::string& value,
+                           const std::string& directory, int depth)
+{
+    if (value.empty())
+        return "include: expects the path of a profile";
+    if (depth >= kMaxIncludeDepth)
+        return "include: profiles are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    return ApplyProfileFile(personality, (std::filesystem::path(directory) / value).string(), depth + 1);
+}
+
+// Applies a profile's lines in order. depth is the number of includes that led to this text, 0 for
+// the profile loaded first.
+std::string ApplyProfileLines(SimPersonality& personality, const std::string& text,
+                              const std::string& directory, int depth)
 {
     std::istringstream in(text);
     std::string line;
@@ -303,26 +328,42 @@
         const auto eq = content.find('=');
         if (eq == std::string::npos)
             return "line " + std::to_string(number) + ": expects key = value";
-        const std::string error =
-            ApplyPersonalitySetting(personality, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1)));
-        // Stops at the first refusal, but settings from earlier lines stay applied, so the
-        // personality may be partly changed.
+        const std::string key = Trim(content.substr(0, eq));
+        const std::string value = Trim(content.substr(eq + 1));
+        const std::string error = key == "include" ? IncludeProfile(personality, value, directory, depth)
+                                                   : ApplyPersonalitySetting(personality, key, value);
+        // Stops at the first refusal, but settings from earlier lines stay applied, those of an
+        // included profile among them, so the personality may be partly changed.
         if (!error.empty())
             return "line " + std::to_string(number) + ": " + error;
     }
     return {};
 }
 
-std::string LoadProfile(SimPersonality& personality, const std::string& path)
+std::string ApplyProfileFile(SimPersonality& personality, const std::string& path, int depth)
 {
     std::string text;
-    // A read failure returns before any setting is applied. A later error is prefixed with the
-    // path ahead of its line number.
+    // A read failure returns before any setting of this file is applied. A later error is prefixed
+    // with the path ahead of its line number.
     const std::string unreadable = ReadHostFile(path, text);
     if (!unreadable.empty())
         return "cannot read profile " + path + ": " + unreadable;
-    const std::string error = ApplyProfileText(personality, text);
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const std::string error = ApplyProfileLines(personality, text, directory, depth);
     return error.empty() ? error : path + ": " + error;
 }
 
+}  // namespace
+
+// Plain text has no directory of its own, so its relative includes start at the working directory.
+std::string ApplyProfileText(SimPersonality& personality, const std::string& text)
+{
+    return ApplyProfileLines(personality, text, {}, 0);
+}
+
+std::string LoadProfile(SimPersonality& personality, const std::string& path)
+{
+    return ApplyProfileFile(personality, path, 0);
+}
+
 }  // namespace qxsim
